The portrait phone test fills the market's class-wide price list with long price texts and leaves them there, so any test that runs later in the same process sees made-up prices. Each test that opens the coin dialogs should leave the price list as it was.

The market entry of CoinDialogs() writes "1.299,99 CHF" into ChargeData::SkuPrice for every SKU in ChargeData::SkuCharge() before it opens the dialog. SkuPrice is class-wide, so those texts outlive the scene that needed them. The home screen test empties the list on its last line, but the portrait phone test runs the same CoinDialogs() loop and has no matching cleanup there. What a later test sees in the market therefore depends on which tests ran before it.

The smallest remedy would be a second clear() call in the portrait test. I prefer a small scope guard, because cleanup on a test's last line is easy to forget and is skipped when a fatal assertion returns early. Clearing is also not the same as undoing, since it discards whatever the list held beforehand. The guard copies SkuPrice when it is constructed and assigns the copy back in its destructor. I leave the filling inside the market entry, so the prices are still written immediately before MarketDlg::ShowDlg() and the dialog is measured with the same wide texts as today.

Suppose the list is empty when the portrait test starts. Today every SKU still maps to "1.299,99 CHF" after its coin dialog loop, whereas with the guard the list is empty again once the enclosing block ends. Now suppose one SKU already holds "4,99" when the home screen test starts. Today the final clear() loses that entry, whereas with the guard it reads "4,99" again.

The guard has to be declared just before each loop, so that it outlives every dialog the loop opens and closes. In the home screen test this puts it inside the language loop, so the list is restored after each language and filled again for the next one. The trailing clear() then has no purpose and would undo the restoration, so it goes. The guard must not be copyable, because a copy would restore the list a second time. No fit or size check changes, so the existing expectations still pin down the layout.

@@ -239,8 +239,21 @@
   g.app.StepSeconds(0.5);
 }
 
+/// Puts the market's class-wide price list back as it was when it goes out of scope,
+/// however the test ends, so no later test sees the long price texts.
+class PriceListGuard {
+ public:
+  PriceListGuard() = default;
+  PriceListGuard(const PriceListGuard&) = delete;
+  PriceListGuard& operator=(const PriceListGuard&) = delete;
+  ~PriceListGuard() { ChargeData::SkuPrice = before_; }
+
+ private:
+  const decltype(ChargeData::SkuPrice) before_ = ChargeData::SkuPrice;
+};
+
 /// The market (with a price list of long price texts), the video coin offer and the collect
-/// dialog of the largest pack.
+/// dialog of the largest pack. The caller holds a PriceListGuard while it opens them.
 std::vector<std::pair<const char*, std::function<void()>>> CoinDialogs() {
   return {{"market",
            [] {
@@ -443,6 +456,7 @@
       const std::string at = std::string(w.name) + ", " + lang;
       misfits += Misfits(g.app, at + ", home");
       // The coin dialogs over it, the widest amounts and prices showing.
+      PriceListGuard prices;
       for (auto& [name, open] : CoinDialogs()) {
         ShowCoinDialog(g, open);
         misfits += Misfits(g.app, at + ", " + name);
@@ -452,7 +466,6 @@
     EXPECT_EQ(misfits, "");
   }
   Localization::Reset();
-  ChargeData::SkuPrice.clear();
 }
 
 /// Opens the settings on `tab` (1 to 3) once its enter is over.
@@ -660,6 +673,7 @@
       home.app.StepSeconds(kDialogSettled);
       Measure(home.app, s);
       RateUsDlg::Current()->Dismiss();
+      PriceListGuard prices;
       for (auto& [name, open] : CoinDialogs()) {
         ShowCoinDialog(home, open);
         Measure(home.app, s);
